The assembler recognises its directives by searching a whole source row for upper-case text. `org 0x0100` or `ORG 0x0100` therefore counts as an instruction and later labels get wrong addresses, while `PAGESEL(Loop)` fails when the label exists. The reverse happens too: a label such as `MYORG`, a call to `PAGESEL_INIT` or a symbol named `TMR0X` is misread because its name contains directive text.

ORG and PAGESEL should be recognised in any letter case, and only as the row's operation. An EQU value should be read only from what follows EQU, and refused unless it starts with `0x`.

The passes that prepare the source decide what a row is by looking for a piece of text anywhere in it. `AssignLocations` asks `Contains(row, "PAGESEL")` and then `IsOrgRow(row)`, `ExpandPagesel` asks the same `Contains` question, and the EQU branch looks for the first `0X` of the whole upper-cased row. This goes wrong in two directions: a real directive is missed because of its letter case, and an ordinary row is taken for a directive because one of its names happens to contain the text.

The letter-case side is the more harmful one, because it can be silent. `IsOrgRow` wants `ORG ` and `0X` in upper case, and so does the line that extracts the digits. The assembler runs `NormaliseRows` after these passes, and that pass is meant to give the rows in upper case, so the encoder probably does honour a lower-case ORG. The words would then sit at the new origin while the labels were numbered as if the ORG were one more instruction.

Take an indented `org 0x0100` when `L` is 5, followed by `SUB RETURN`. At present the first row is neither a PAGESEL nor an ORG row, and its first character is a blank, so `L` becomes 6 and `SUB` is defined there. With the operation compared in any case, `L` becomes 0x100 and `SUB` gets that address. The common spelling `ORG 0x0100` fails today in the same way, because of the small `x` alone.

PAGESEL has the same weakness twice. A lower-case `pagesel(loop)` is counted as one word and passes through `ExpandPagesel` unexpanded. An upper-case `PAGESEL(Loop)` is recognised, but `label` is looked up in `pageOf` exactly as typed. The keys of that map are, as far as I know, upper-cased names, so `Loop` is not found and `page` stays at -1. The comparison with `kBootCodeLabel` is just as strict about case.

The other direction shows in names. For `MYORG MOVLW 0X10`, the text `ORG ` is found inside the label and `0X` after it, so the row sets `L` to 0x10 and the label `MYORG` is never defined. An indented `CALL PAGESEL_INIT` contains `PAGESEL`, so it is counted as two words and then handled by `ExpandPagesel` as if it named a page. Both rows are legitimate instructions.

The EQU case is similar. For `TMR0X EQU 0x25`, `u.find("0X")` stops inside the name, so the text given to `ReadHex16` is `EQU0X25`. It starts with `E`, which is a valid hexadecimal digit, but `Q` is not, and the row is refused as an incorrect symbol value. Conversely, `COUNT EQU 5 0x20` is accepted as 0x20 because whatever stands before the `0X` is ignored. That contradicts the comment there, which says that only `0x` and hexadecimal digits make a value.

The remedy I want is to find the operation of a row first and test only that. `OperationOf` returns a view that starts at the operation: it passes over a word in column 1 as the label, then over the blanks. There is one exception. An ORG row written from column 1 is accepted today, so the helper must not mistake that ORG for a label. It therefore asks `OrgOperand` about the whole row before it skips the first word.

`OrgOperand` returns the operand from its `0x` on, or an empty view when the operation is not such an ORG. One function then answers both questions, whether this is an ORG and where its digits start, so `AssignLocations` no longer searches the row a second time. I keep the present tolerance about what stands between ORG and `0X`, and an unreadable number still leaves `L` as it was. `IsPagesel` requires the word to end, to be followed by a blank or to be followed by an opening parenthesis, which is what keeps `PAGESEL_INIT` out.

I considered making `IsOrgRow` itself stricter and case-blind. Its declaration documents the loose pattern, with `ORG ` somewhere and `0X` after it, and other code may rely on that. I therefore leave its meaning alone and have the passes use the new helper. Upper-casing the rows before the passes would be another route, but it would solve only half the problem and would also change the names that labels and error messages show as typed.

In `ExpandPagesel` I do not use `OperationOf`. `AssignLocations` cuts the label off through `defineLabel`, so a row that was `A PAGESEL(X)` arrives there as `PAGESEL(X)`, starting in column 1. Skipping a first word would then skip the directive itself. Testing the trimmed row is right at that point, and a short comment should say why. The count of two words and the expansion into two rows still agree for these rows.

`CompleteLoneLabels` has to follow the same rule as `AssignLocations`. Today a label alone on its row, followed by an indented `org 0x0100`, is joined with that row instead of getting a NOP of its own. With the shared helper it gets the NOP, exactly as before an upper-case ORG. This adds one program word in that case, which is what already happens for the upper-case spelling.

For EQU I take the position of ` EQU ` once, using the existing `FindUpper`, which makes `ContainsEqu` unnecessary. The name is what stands before that position and the value is what stands after it. Blanks inside the value are still squeezed out, as they are now. `Contains` has no remaining use once both PAGESEL tests are gone, so it goes as well, since an unused function in the unnamed namespace would bring a compiler warning.

Some malformed rows are treated differently as a result. An indented row with another word before the directive, such as `LOOP PAGESEL(X)` written away from column 1, is expanded today and loses that word without notice. It will now count as one word and go on to the encoder, which probably refuses it. A value such as `-0x20` after EQU is refused instead of being read as 0x20. I consider both better than quietly producing something that nobody wrote.

A test should pin the address of a label after `org 0x0100` and `ORG 0x0100`, both indented and from column 1, and the NOP given to a lone label before a lower-case ORG. It should check that `pagesel(loop)` and `PAGESEL(Loop)` expand like the upper-case form, and that `boot_code` selects page 3. For the names, `MYORG MOVLW 0X10` must define its label and advance by one word, `CALL PAGESEL_INIT` must stay a single row, and `TMR0X EQU 0x25` must give 0x25 while `COUNT EQU 5 0x20` is refused.

@@ -13,16 +13,37 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-// Whether the row holds " EQU " in any case.
-bool ContainsEqu(std::string_view row) {
-    for (size_t p = 0; p + 5 <= row.size(); ++p) {
-        if (row[p] != ' ' || row[p + 4] != ' ') continue;
-        const char e = row[p + 1], q = row[p + 2], u = row[p + 3];
-        if ((e == 'E' || e == 'e') && (q == 'Q' || q == 'q') && (u == 'U' || u == 'u')) return true;
-    }
-    return false;
+// The word between a symbol's name and its value, with the blanks around it.
+constexpr std::string_view kEquWord = " EQU ";
+
+// The operand of an ORG operation from its "0X" on, in any case; empty when
+// the text does not begin with the word ORG or no "0X" follows it.
+std::string_view OrgOperand(std::string_view operation) {
+    constexpr std::string_view word = "ORG";
+    if (!StartsWithUpper(operation, word)) return {};
+    if (operation.size() == word.size() || !IsBlankChar(operation[word.size()])) return {};
+    const size_t p = FindUpper(operation, "0X", word.size() + 1);
+    return p == std::string_view::npos ? std::string_view() : operation.substr(p);
+}
+
+// Whether the operation is PAGESEL, in any case: the whole word, so that a
+// name which only begins with it ("PAGESEL_INIT") is none.
+bool IsPagesel(std::string_view operation) {
+    constexpr std::string_view word = "PAGESEL";
+    if (!StartsWithUpper(operation, word)) return false;
+    if (operation.size() == word.size()) return true;
+    const char next = operation[word.size()];
+    return next == '(' || IsBlankChar(next);
+}
+
+// The row from its operation on. A word in column 1 is a label and is passed
+// over, unless it is the ORG of an ORG row written from column 1.
+std::string_view OperationOf(std::string_view row) {
+    size_t p = 0;
+    if (OrgOperand(row).empty())
+        while (p < row.size() && !IsBlankChar(row[p])) ++p;
+    while (p < row.size() && IsBlankChar(row[p])) ++p;
+    return row.substr(p);
 }
 
 // A label row of one word: column 1 and no blank before its trailing blanks.
@@ -129,20 +150,24 @@
     size_t kept = 0;
     for (std::string& row : w.rows) {
         // Most rows are instructions: look for " EQU " before making a copy.
-        if (!ContainsEqu(row)) {
+        const size_t equ = FindUpper(row, kEquWord);
+        if (equ == std::string::npos) {
             size_t first = 0;
             while (first < row.size() && row[first] == ' ') ++first;
             if (StartsWithUpper(std::string_view(row).substr(first), "#DEFINE")) continue;
             KeepRow(w.rows, kept, row);
             continue;
         }
+        // The name may hold "0X" itself ("TMR0X"): the value is read only from
+        // what follows EQU.
         const std::string u = UpperCase(row);
-        const std::string name = Squeeze(u.substr(0, u.find(" EQU ")));
-        const size_t x = u.find("0X");
+        const std::string name = Squeeze(u.substr(0, equ));
+        const std::string operand = Squeeze(u.substr(equ + kEquWord.size()));
         int value = 0;
-        // Only "0x" and hexadecimal digits make a value; anything else would
-        // give the symbol an address nobody wrote.
-        if (x == std::string::npos || !ReadHex16(Squeeze(u.substr(x + 2)), value)) {
+        // Only "0x" and hexadecimal digits make a value; anything else, before
+        // the "0x" as well as after it, would give the symbol an address
+        // nobody wrote.
+        if (!StartsWith(operand, "0X") || !ReadHex16(std::string_view(operand).substr(2), value)) {
             w.error(Trim(row) + " >> Incorrect symbol value.");
         } else if (static_cast<int>(w.symbols.size()) >= kMaxRegisters) {
             w.error(Trim(row) + " >> Symbol table full (" + std::to_string(kMaxRegisters) + " entries).");
@@ -172,7 +197,8 @@
         std::string row = std::move(rows[i]);
         if (IsLoneLabel(row)) {
             const bool last = i + 1 == count;
-            if (last || IsOrgRow(rows[i + 1]) || !IsBlankChar(rows[i + 1][0])) {
+            // An ORG in any case moves the location: the label needs a word before it.
+            if (last || !OrgOperand(OperationOf(rows[i + 1])).empty() || !IsBlankChar(rows[i + 1][0])) {
                 row += " NOP";
             } else {
                 row += " " + rows[i + 1];
@@ -228,19 +254,21 @@
     };
 
     for (std::string& row : w.rows) {
-        if (Contains(row, "PAGESEL")) {
-            if (!IsBlankChar(row[0])) defineLabel(row);
-            L += 2;
-        } else if (IsOrgRow(row)) {
+        // Only the operation tells a directive: labels and operands may hold
+        // the same letters ("MYORG", "CALL PAGESEL_INIT").
+        const std::string_view operation = OperationOf(row);
+        const std::string_view origin = OrgOperand(operation);
+        if (!origin.empty()) {
             int v = 0;
-            const std::string digits = Squeeze(row.substr(row.find("0X") + 2));
+            const std::string digits = Squeeze(origin.substr(2));
             if (ReadHex16(digits, v)) L = v;
-        } else if (IsBlankChar(row[0])) {
-            L += 1;
-        } else {
-            defineLabel(row);
-            L += 1;
-        }
+            continue;
+        }
+        // PAGESEL becomes two instructions. Counted before defineLabel cuts
+        // the row, which ends the views into it.
+        const int words = IsPagesel(operation) ? 2 : 1;
+        if (!IsBlankChar(row[0])) defineLabel(row);
+        L += words;
     }
 }
 
@@ -251,7 +279,9 @@
     std::vector<std::string> out;
     out.reserve(w.rows.size() + w.rows.size() / 4);
     for (std::string& row : w.rows) {
-        if (!Contains(row, "PAGESEL")) {
+        // AssignLocations has cut the labels off: the row begins with its
+        // operation, in column 1 or after blanks.
+        if (!IsPagesel(TrimmedView(row))) {
             out.push_back(std::move(row));
             continue;
         }
@@ -260,9 +290,11 @@
         const size_t paren = c.find('(');
         const std::string label = paren == std::string::npos ? c : c.substr(paren + 1);
         int page = -1;
-        if (label == kBootCodeLabel) {
+        // Looked up in upper case; a fault shows the label as typed.
+        const std::string key = UpperCase(label);
+        if (key == kBootCodeLabel) {
             page = 3;
-        } else if (auto it = pageOf.find(label); it != pageOf.end()) {
+        } else if (auto it = pageOf.find(key); it != pageOf.end()) {
             page = it->second;
         }
         if (page < 0) {
